EglContext::Create gives up with "no EGL device" whenever Mesa's surfaceless platform is missing or its display does not initialize. A machine whose driver only exposes its GPUs as EGL devices therefore gets no headless drawing, although the driver may well support GLES 3.

In those two cases, Create should go on to use an EGL device that initializes. Surfaceless stays the first choice. When no device can be opened either, the reason and Failure::NoDevice should be the ones reported today. If a device opens but yields no GLES 3 context, report Failure::NoContext.

Today Create has exactly one way to get a display. It calls OpenSurfacelessDisplay, which looks for EGL_MESA_platform_surfaceless in the client extensions and returns EGL_NO_DISPLAY when the name is absent. Create turns that into Failure::NoDevice and a message about installing the Mesa packages. If the display exists but eglInitialize refuses it, the result is again Failure::NoDevice, with the EGL error in the text. Neither branch looks for any other display.

That is too strict, because the surfaceless platform is a Mesa extension. Another driver can support headless rendering through EGL_EXT_platform_device instead, where eglQueryDevicesEXT lists the devices and eglGetPlatformDisplayEXT opens a display on one of them. On such a machine the present message is misleading: it says there is no EGL device while the driver is offering some. The class exists for headless pictures and the GL tests, so this is a case it should serve.

The rest of Create hardly depends on where the display came from. The config asks for EGL_PBUFFER_BIT and EGL_OPENGL_ES3_BIT, and drawing goes to framebuffer objects. A device display has no windows either, so the explicit surface type is as necessary there as it is on the surfaceless platform. Only the comment above configAttributes has to change, since it gives the surfaceless display as the sole reason.

I therefore put the whole choice in one helper, OpenDisplay, which returns a display that is already initialized. Create then has a single check for EGL_NO_DISPLAY, and after that it stores the display in m_Display just as it does now. That keeps ownership simple: a candidate that fails eglInitialize was never initialized, so there is nothing to terminate, and the one that succeeds goes straight to the EglContext object.

Order matters. Surfaceless stays first, and the devices are not even queried when it initializes, so a machine that works today follows the same path and keeps the same renderer. Trying devices first could move an existing setup to another GPU or driver, and rendered pictures could then differ slightly. Nobody needs that in order to gain the fallback.

The error text needs some care. It comes from eglGetError, which describes only the latest EGL call on the thread. If I tried the devices first and built the message afterwards, the code would belong to some device call and no longer to the surfaceless eglInitialize. So OpenDisplay fills in its reason as soon as the surfaceless attempt fails, and only then turns to the devices. When they fail too, that saved reason is returned. Both messages keep their wording, and the advice to install the Mesa packages remains useful in that situation.

Both platforms need the same preparation: check the client extension, then look up eglGetPlatformDisplayEXT at run time. I move this into FindPlatformDisplay, which takes the extension name and returns null if either step fails. OpenSurfacelessDisplay becomes a short user of it with the same results as before. The device code also needs eglQueryDevicesEXT, and a null pointer for that function simply means an empty list of displays.

Listing the devices takes two calls. The first passes a zero size and a null array and only obtains the count, and the second fills a vector of that size. The second call writes the count again, so I resize the vector to what was actually delivered, in case fewer devices come back. A failed query or a count of zero gives an empty vector. A device for which eglGetPlatformDisplayEXT returns EGL_NO_DISPLAY is left out, so the loop in OpenDisplay sees only usable handles.

Take a client extension string of "EGL_EXT_platform_base EGL_EXT_platform_device" and two devices, the first of which fails eglInitialize. Under the present lines the surfaceless name is not found, and Create returns null with Failure::NoDevice and the text starting "no EGL device: the surfaceless platform is not available". With the fallback, that text is saved, the first device is passed over, the second one initializes, and Create carries on to the API binding with its display. If a context results, the saved text is dropped and never reaches `error`.

Now take a machine that has the surfaceless extension, but where eglInitialize fails with EGL_NOT_INITIALIZED and no device platform is offered. Today the caller gets "no EGL device: eglInitialize failed (EGL_NOT_INITIALIZED)" and Failure::NoDevice. Afterwards the reason is built at the same moment, OpenDeviceDisplays returns an empty vector, and the caller receives the same text and the same kind. The same holds when devices exist but none of them initializes.

One outcome changes for a caller even without a success. If surfaceless cannot be used and a device does initialize, but a later step fails, Create now reports Failure::NoContext where it used to report Failure::NoDevice. That matches the enum, whose NoContext value means that a display exists but gave no GLES 3 context. A test that skips itself on NoDevice would probably treat NoContext as a real failure, and I think that is right, because there is EGL on that machine and it is not doing its job.

I considered running every later step for each device in turn and keeping the best failure. That would require undoing a half-built context per candidate and a rule for which of several reasons to report. Taking the first display that initializes is the smaller step, and it leaves the fixed sequence in Create intact. The order among devices is the one eglQueryDevicesEXT gives, and I add no preference of my own, because nothing here tells a good device from a bad one.

What a test can pin down depends on the machine. Where surfaceless works, Create should still succeed with Failure::None and leave `error` alone. With no usable display, it should return null with Failure::NoDevice and one of the two present texts. The fallback itself needs a driver that offers devices but no surfaceless platform, so it should be checked on such a machine by calling Create and reading renderer(). The comments that speak only of the surfaceless display must change as well, since they would otherwise describe half of what the code does.

@@ -1,7 +1,8 @@
-// EGL surfaceless display, a GLES 3 context, no surface (drawing goes to framebuffer objects).
+// EGL surfaceless or device display, a GLES 3 context, no surface (drawing goes to framebuffer objects).
 #include "platform/gl/EglContext.h"
 
 #include <cstring>
+#include <vector>
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
@@ -11,8 +12,9 @@
 
 namespace {
 
-// Opens Mesa's surfaceless display, makes an OpenGL ES 3 context on it and releases both again.
-// Create runs in a fixed order (display, API binding, config, context, make current), and the
+// Opens a display that needs no window system, makes an OpenGL ES 3 context on it and releases both
+// again. The display is Mesa's surfaceless one, or that of an EGL device where the first cannot be
+// had. Create runs in a fixed order (display, API binding, config, context, make current), and the
 // first step that fails ends it with a reason and a kind of failure. The EglContext object takes
 // over the display once it is initialized, so later failures clean up through the destructor.
 // Error text comes from eglGetError, which tells how the latest EGL call on this thread ended.
@@ -46,15 +48,56 @@
     return false;
 }
 
+// Finds the function that opens displays on the platform `extension` stands for. An extension's
+// entry point has to be looked up at run time; a null result is treated like a missing platform.
+PFNEGLGETPLATFORMDISPLAYEXTPROC FindPlatformDisplay(const char* extension) {
+    if (!HasExtension(eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS), extension)) return nullptr;
+    return reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+}
+
 EGLDisplay OpenSurfacelessDisplay() {
-    const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    if (!HasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) return EGL_NO_DISPLAY;
-    // An extension's entry point has to be looked up at run time; a null result is treated like a
-    // missing platform.
-    auto getPlatformDisplay =
-        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    const auto getPlatformDisplay = FindPlatformDisplay("EGL_MESA_platform_surfaceless");
     if (!getPlatformDisplay) return EGL_NO_DISPLAY;
     return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+}
+
+// One display for each EGL device, in the order EGL lists them, not yet initialized. This is the
+// way in for a driver without Mesa's surfaceless platform. Empty when the device platform is
+// missing or has no device.
+std::vector<EGLDisplay> OpenDeviceDisplays() {
+    std::vector<EGLDisplay> displays;
+    const auto getPlatformDisplay = FindPlatformDisplay("EGL_EXT_platform_device");
+    const auto queryDevices =
+        reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    if (!getPlatformDisplay || !queryDevices) return displays;
+    // The first call only counts the devices, the second one fills the list.
+    EGLint count = 0;
+    if (!queryDevices(0, nullptr, &count) || count <= 0) return displays;
+    std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+    if (!queryDevices(count, devices.data(), &count)) return displays;
+    devices.resize(static_cast<size_t>(count));
+    for (EGLDeviceEXT device : devices) {
+        EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+        if (display != EGL_NO_DISPLAY) displays.push_back(display);
+    }
+    return displays;
+}
+
+// Returns the first display that initializes: the surfaceless one, else that of a device. When
+// none does, the result is EGL_NO_DISPLAY and `reason` tells what was wrong with the surfaceless
+// one. It is built before the device calls run, so they cannot overwrite the error code.
+EGLDisplay OpenDisplay(std::string& reason) {
+    EGLint major = 0, minor = 0;
+    EGLDisplay surfaceless = OpenSurfacelessDisplay();
+    if (surfaceless == EGL_NO_DISPLAY) {
+        reason = "no EGL device: the surfaceless platform is not available (install libegl-mesa0 and libgl1-mesa-dri)";
+    } else {
+        if (eglInitialize(surfaceless, &major, &minor)) return surfaceless;
+        reason = "no EGL device: eglInitialize failed (" + EglErrorText() + ")";
+    }
+    for (EGLDisplay display : OpenDeviceDisplays())
+        if (eglInitialize(display, &major, &minor)) return display;
+    return EGL_NO_DISPLAY;
 }
 
 }  // namespace
@@ -67,12 +110,9 @@
     };
     if (failure) *failure = Failure::None;
 
-    EGLDisplay display = OpenSurfacelessDisplay();
-    if (display == EGL_NO_DISPLAY)
-        return fail(Failure::NoDevice, "no EGL device: the surfaceless platform is not available (install libegl-mesa0 and libgl1-mesa-dri)");
-    EGLint major = 0, minor = 0;
-    if (!eglInitialize(display, &major, &minor))
-        return fail(Failure::NoDevice, "no EGL device: eglInitialize failed (" + EglErrorText() + ")");
+    std::string reason;
+    EGLDisplay display = OpenDisplay(reason);
+    if (display == EGL_NO_DISPLAY) return fail(Failure::NoDevice, reason);
 
     std::unique_ptr<EglContext> context(new EglContext());
     context->m_Display = display;  // from here the destructor terminates the display
@@ -82,7 +122,7 @@
     // error code.
     if (!eglBindAPI(EGL_OPENGL_ES_API)) return fail(Failure::NoContext, "EGL cannot bind OpenGL ES (" + EglErrorText() + ")");
     // Drawing goes to framebuffer objects; the config only has to give a GLES 3 context. The
-    // surface type defaults to windows, which a surfaceless display has none of.
+    // surface type defaults to windows, which neither a surfaceless nor a device display has.
     const EGLint configAttributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT, EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_NONE};
     EGLConfig config = nullptr;
     EGLint count = 0;
